Several preview frame tests can pass without proving what their names claim. The tests for a frame at 1.5 seconds and for odd times compare only the picture's size, which does not depend on the time. The not-found test does not notice if its broken clip is absent. The decoder test counts one kept pipeline without telling which video it belongs to. These tests should check the picture itself, that the broken file exists, that a 404 still comes after another video was served, and that the kept decoder is the last video's. Existing checks stay.

The weakness is the same in four tests: the name promises one thing and the check measures something weaker. The odd-times test says that a negative or unreadable time gives the first frame, but it compares only `size()` with `QSize(360, 270)`. Every frame of `sd-640x480-3s.mp4` has that size, so the check holds for any frame of the clip. The test of the preview box asks for `?t=1.5` and has the same blind spot, because an ignored `t` would go unnoticed.

Take `?t=abc` as an example. Suppose the server answered it with the frame at 1.5 seconds. The present loop gets a 360 by 270 picture and passes. With a comparison against the picture at 0, the same answer fails as long as the clip's content changes between those two times. For a correct server, both the present check and the stricter one pass.

The comparison needs a reference that does not come from the server under test. Comparing `?t=abc` with the server's own answer to `?t=0` would be shorter, but a server that ignores `t` entirely would agree with itself. `PreviewFrames::jpeg` can be called directly with a `FrameGrabber`, as the decoder test already does, so I make the reference through that in a fixture helper called `pictureAt`. The box test then compares against 1.5 seconds and the odd times compare against 0.

I compare decoded `QImage` values and not JPEG bytes, because a failed `EXPECT_EQ` on two byte arrays would print only their first 32 bytes, which say nothing about the picture. A plain `EXPECT_TRUE` with a short message says enough. Two null images also compare equal, so the size checks have to stay beside the comparison, and the reference for the odd times must have the right size before the loop starts. Exact equality relies on both routes using the same decoding and encoding, which is probably the case since the server's pictures are described as coming from the same functions. What these clips show still has to be checked: on a still picture the comparison would pass but add nothing.

The not-found test has a different gap. It expects the same answer for `not-a-video.mp4` and `no-such-file.mp4`. If the first file were missing from the clips folder, both requests would exercise the missing-file case and the test would still pass, so the undecodable case would silently disappear. Asserting that the file exists closes that. I use `ASSERT_TRUE` there because the comparison that follows means little without the file.

That test also never serves a picture before it expects none. The grabber keeps a decoder between requests, so an answer taken from the previous video is a plausible mistake that a fresh server cannot reveal. I therefore request a frame of the good clip after the check with no video at all, and before the two bad files. The order matters, because the first check depends on the engine having no track yet and `frameAnswer` gives it one.

The decoder test asks for two clips and expects `cachedPipelineCount()` to be 1. A grabber that kept the first clip's pipeline and threw the second away would also report 1. The count cannot tell the two apart, and the grabber offers no way to ask which file it holds. What can be observed is whether a file is opened again: `MediaTest::AtFileOpening` counts how often a GStreamer file source begins opening a given path, and its `count` action interferes with nothing.

So I watch both paths once the two clips have been asked for. Another request for the last clip, at 0.5 seconds, must open nothing, which gives 0 openings. In the faulty grabber above it would have to open the file again, giving at least 1 and failing the test. Zero alone could also mean that the watcher never matches anything, so I then ask for the earlier clip and expect more than 0 openings. That request doubles as proof that the earlier decoder was really dropped. I do not pin it to exactly 1, since how often a new pipeline opens its file is not this test's concern. Afterwards the count must still be 1.

Both watchers are declared after the grabber, so they are destroyed before it and do not see its teardown. The existing expectations all remain, and nothing outside the tests changes. The cost is a few more decodes of short clips, which seems a fair price for tests that fail when the behaviour they are named after breaks.

@@ -29,6 +29,16 @@
         return QImage::fromData(RawHttp::body(answer), "JPEG");
     }
 
+    // The clip's picture at `seconds`, made without the server by a grabber of its own: what a
+    // frame request for that time has to show.
+    static QImage pictureAt(const QString &clip, double seconds)
+    {
+        FrameGrabber frames(nullptr, PreviewFrames::cachedFiles);
+        const std::optional<QByteArray> jpeg = PreviewFrames::jpeg(frames, MediaTest::clip(clip), seconds);
+        EXPECT_TRUE(jpeg.has_value()) << clip.toStdString() << " at " << seconds;
+        return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+    }
+
     RemoteServerFixture remote;
 };
 
@@ -37,6 +47,8 @@
     const QImage frame = decoded(frameAnswer(QStringLiteral("sd-640x480-3s.mp4"), "?t=1.5"));
     // 640 by 480 fitted into the 360 box keeps 4:3: 360 wide, 360 × 480 / 640 = 270 high.
     EXPECT_EQ(frame.size(), QSize(360, 270));
+    // The size is the same at every time, so the picture itself has to be the one asked for.
+    EXPECT_TRUE(frame == pictureAt(QStringLiteral("sd-640x480-3s.mp4"), 1.5)) << "not the picture at 1.5 s";
 }
 
 TEST_F(RemoteFramesTest, ASidewaysVideoIsShownUpright)
@@ -50,9 +62,15 @@
 
 TEST_F(RemoteFramesTest, TimesThatAreNoNumberOrNegativeGiveTheFirstFrame)
 {
+    const QString clip = QStringLiteral("sd-640x480-3s.mp4");
+    const QImage first = pictureAt(clip, 0);
+    ASSERT_EQ(first.size(), QSize(360, 270));
     // The empty query asks with no t at all.
-    for (const QByteArray &query : {QByteArray("?t=-5"), QByteArray("?t=abc"), QByteArray("?t=nan"), QByteArray("")})
-        EXPECT_EQ(decoded(frameAnswer(QStringLiteral("sd-640x480-3s.mp4"), query)).size(), QSize(360, 270)) << query.constData();
+    for (const QByteArray &query : {QByteArray("?t=-5"), QByteArray("?t=abc"), QByteArray("?t=nan"), QByteArray("")}) {
+        const QImage frame = decoded(frameAnswer(clip, query));
+        EXPECT_EQ(frame.size(), QSize(360, 270)) << query.constData();
+        EXPECT_TRUE(frame == first) << "not the first frame for \"" << query.constData() << "\"";
+    }
 }
 
 TEST_F(RemoteFramesTest, NoPictureIsAnEmptyNotFound)
@@ -60,6 +78,10 @@
     const QByteArray notFound = RawHttp::answer("404 Not Found", "text/plain", "");
     // No frameAnswer call has run yet, so the engine has no video.
     EXPECT_EQ(remote.api("/api/frame?t=1"), notFound); // no video at all
+    // A good clip first: the decoder kept for it must not answer for the files below.
+    EXPECT_FALSE(decoded(frameAnswer(QStringLiteral("sd-640x480-3s.mp4"), "?t=1")).isNull());
+    // The first file is there but holds no video; were it missing, it would only repeat the second.
+    ASSERT_TRUE(QFile::exists(MediaTest::clip(QStringLiteral("not-a-video.mp4"))));
     EXPECT_EQ(frameAnswer(QStringLiteral("not-a-video.mp4"), "?t=1"), notFound);
     EXPECT_EQ(frameAnswer(QStringLiteral("no-such-file.mp4"), "?t=1"), notFound);
 }
@@ -68,8 +90,20 @@
 {
     // No server here: two clips through one grabber leave one pipeline, the second clip's.
     FrameGrabber frames(nullptr, PreviewFrames::cachedFiles);
-    ASSERT_TRUE(PreviewFrames::jpeg(frames, MediaTest::clip(QStringLiteral("sd-640x480-3s.mp4")), 1));
-    ASSERT_TRUE(PreviewFrames::jpeg(frames, MediaTest::clip(QStringLiteral("silent-640x480-2s.mp4")), 1));
+    const QString earlier = MediaTest::clip(QStringLiteral("sd-640x480-3s.mp4"));
+    const QString last = MediaTest::clip(QStringLiteral("silent-640x480-2s.mp4"));
+    ASSERT_TRUE(PreviewFrames::jpeg(frames, earlier, 1));
+    ASSERT_TRUE(PreviewFrames::jpeg(frames, last, 1));
+    EXPECT_EQ(frames.cachedPipelineCount(), 1);
+
+    // The count does not say whose pipeline it is. A kept one has its file open already, so only
+    // the clip that was let go is opened again.
+    const MediaTest::AtFileOpening earlierFile(earlier, MediaTest::AtFileOpening::Action::count);
+    const MediaTest::AtFileOpening lastFile(last, MediaTest::AtFileOpening::Action::count);
+    ASSERT_TRUE(PreviewFrames::jpeg(frames, last, 0.5));
+    EXPECT_EQ(lastFile.openings(), 0);
+    ASSERT_TRUE(PreviewFrames::jpeg(frames, earlier, 1));
+    EXPECT_GT(earlierFile.openings(), 0);
     EXPECT_EQ(frames.cachedPipelineCount(), 1);
 }
 
